When `scrtool make` reads UTF-8 text that has problems and is also too long for `--rows`, it lists only the problems. The user learns about the excess rows on the next run. Both faults should be reported in one run, with the exit status still a failure.

`convert_utf8` returns `read && written && clean`, so its caller cannot tell a text that was cut off by a failed read or write from one that was converted to its end but contains characters without a glyph. `run_make` turns either case into `STATUS_FAILED`, and the row check runs only under `status == STATUS_OK`. A problem in the text therefore hides the message about `--rows`, even though every cell needed for the count is already there.

The count can be trusted despite the problems, because the UTF-8 reader puts a '?' in place of each bad character, so each takes exactly one cell. After a failed read or write the count would be too low, so that case must still skip the check. This is why I don't simply drop the status test. I let the return value mean only that reading and writing succeeded, and pass the problems back through a `clean` reference. An enum shared by both converters would also work, but `convert_cp437` has no such third outcome, so it can stay as it is.

Take `--rows 25` and a text that fills 30 rows and contains U+0151. Its 2400 cells exceed the 2000 wanted. At present the user sees only the complaint about U+0151 and a failed status. With `clean` kept apart, the same run goes on to say that the text needs 30 rows, more than --rows 25, and the status is still `STATUS_FAILED`. If the same text fills only 10 rows, nothing new is printed.

Padding needs care, because the row check and `put_blank_cells` share one block. A text with problems gets no blank rows now, and output sent straight to a pipe would show the difference, so padding must also depend on `clean`. The comments on the return value, the status and the padding have to follow. A test should pin down both messages in one run, the absence of a row message when a text with problems fits, and the absence of padding in that case.

@@ -46,10 +46,10 @@
     return converted == step_result::done;
 }
 
-// Converts UTF-8 text. Returns false when a read or a write fails or the
-// text has problems, having listed them.
+// Converts UTF-8 text. Returns false when a read or a write fails, having
+// said which. Clears `clean` when the text has problems, having listed them.
 bool convert_utf8(input_file& input, screen_stream& output, const output_file& out,
-                  line_state& line) {
+                  line_state& line, bool& clean) {
     utf8_text_stream text;
     if (!start_utf8_text_stream(text, input.file)) {
         complain_about(input.name, "no memory for the input buffer");
@@ -71,9 +71,9 @@
     // is closed.
     complain_of_utf8_problems(input.name, text.problems.data(), kept_utf8_problems(text),
                               text.problem_count);
-    bool clean = text.problem_count == 0;
+    if (text.problem_count > 0) clean = false;
     close_utf8_text_stream(text);
-    return read && written && clean;
+    return read && written;
 }
 
 }  // namespace
@@ -81,7 +81,8 @@
 // Checks the options before opening anything, so a usage error touches no file. The converter
 // fills the screen stream from the input, blank rows are added if asked for, and the stream is
 // closed before finish_output receives the final status. Each step that fails reports itself and
-// turns the status to failed, and later steps then keep from reporting again.
+// turns the status to failed, and later steps then keep from reporting again, except that a text
+// with problems is still measured against the rows.
 int run_make(const make_options& options) {
     auto attribute = parse_attribute(options.attribute);
     if (!attribute) {
@@ -112,28 +113,29 @@
     // The attribute given applies from the first cell, and the same one fills the blank rows at
     // the end.
     line_state line{*attribute, 0};
+    bool clean = true;  // cleared for UTF-8 text with problems
     bool converted = options.text_encoding == encoding::cp437
                          ? convert_cp437(input, stream, output, line)
-                         : convert_utf8(input, stream, output, line);
+                         : convert_utf8(input, stream, output, line, clean);
     // Matters when the converter could not start; otherwise it has taken the file over and left an
     // empty handle here.
     platform::close_file(input.file);
-    int status = converted ? STATUS_OK : STATUS_FAILED;
+    int status = converted && clean ? STATUS_OK : STATUS_FAILED;
 
-    // Only a complete conversion is measured against the rows; with 0 the image stays as long as
-    // the text made it.
-    if (status == STATUS_OK && options.rows > 0) {
+    // Only a text converted to its end is measured against the rows; a problem in it is one cell
+    // too, so the count holds. With 0 the image stays as long as the text made it.
+    if (converted && options.rows > 0) {
         // Cells over the count, rounded up to whole rows, need more rows.
         std::uint64_t wanted = options.rows * ROW_CELLS;
         std::uint64_t cells = cells_put(stream);
         // One cell more than 25 rows hold is reported as needing 26. Fewer cells than wanted are
-        // made up with blanks, and an exact fit adds none.
+        // made up with blanks, unless the text had problems, and an exact fit adds none.
         if (cells > wanted) {
             complain_about(input.name,
                            "the text needs " + std::to_string((cells + ROW_CELLS - 1) / ROW_CELLS) +
                                " rows, more than --rows " + std::to_string(options.rows));
             status = STATUS_FAILED;
-        } else if (!put_blank_cells(stream, wanted - cells, *attribute)) {
+        } else if (clean && !put_blank_cells(stream, wanted - cells, *attribute)) {
             complain_about(output.name, "write failed: " + platform::error_text());
             status = STATUS_FAILED;
         }
